When one of the slot commit tests fails, its text often does not say what went wrong. A mixed slot is reported by file names and sizes, although an old and a new file can be equally long. The traces of stopped and failed operations give an index and a path but not the kind of operation. A child that crashes is reported as having run to its end, a recorded save that fails hides its reason, and the planted kinds appear as bare numbers. These texts should state the facts, so that a failure can be understood without a debugger. What the tests check stays the same.

These tests walk through many file operations, and a failure in them is usually one iteration out of a long loop. The text printed with that failure is therefore the only guide to what happened. Several of these texts either leave out the decisive fact or state a wrong one. The checks themselves are sound, so I only want to change what they print.

The most important text is the one for a mix of old and new files. The kill test compares the found folder with `before` and with `after`, and when neither matches it calls `ADD_FAILURE()` with `describe(found)`. That function prints each name followed by `bytes.size()`. Because `ADD_FAILURE()` compares nothing, GoogleTest adds no values of its own, and the sizes are all the reader gets. Sizes are weak evidence here: a grid save writes the whole pack, which is always `GridPackSize`, or 170496 bytes, whichever save it came from.

Take a grid save over a grid slot, and suppose the found folder holds a new `999999.bin` of 170496 bytes and an old `user.bin` of 4 bytes. The present text is "a mix: 999999.bin (170496) user.bin (4) ", which would read the same if the two files had swapped origins. With the new text, "a mix:" is followed by one line per file: "999999.bin as in the new slot" and "user.bin as in the old slot". That shows directly which replacement happened and which did not.

To get there I compare each file with both reference folders in a new helper, `describeMix`. Printing a checksum beside each size in `describe` would be a smaller step, but the reader would then need the checksums of the old and new folders as well and would have to match them by eye. The test already holds both folders at that point, so it can do the matching itself. I leave `describe` as it is, because a plain listing is still useful next to an `EXPECT_EQ` that prints both of its sides.

Absent files need care, since a file that should exist but does not is also part of a mix. The helper therefore goes through the union of the names in `found`, `before` and `after`, and treats a name absent from both compared folders as equal. A first save stopped badly can then show "user.bin missing, as in the old slot". A file missing from `found` but present in both slots reads "missing, unlike either slot", and a leftover temporary file reads "unlike either slot". A file that is identical in all three folders reads "as in both slots", so it is not wrongly assigned to one side.

The union is built by copying `found` into another `Folder` and inserting the other two maps. This copies file contents that the loop never reads, which is slightly wasteful. A set of names would avoid the copies but needs another container and another include. The helper runs only after a mix has been found, so the simpler form is good enough.

The traces come next. Both loops print the index and the path of the current operation, and drop `first` of the recorded pair, which is the `FileOperation`. One file can be created, written, flushed and synced under the same path, so neighbouring iterations can differ only in their index. For index 7 with a rename on levels/user.bin, the kill trace now reads "killed before operation 7 on levels/user.bin". It will read "killed before operation 7 (rename) on levels/user.bin", and the failure trace gains the same word. Both traces get this part from one helper, so their wording cannot drift apart.

For the names I use a switch over the six enumerators without a default label, followed by a fallback return. If `FileOperation` ever gains a value, a compiler with switch warnings enabled can then point to this function. Printing the number of the enumerator would be shorter, but it would send the reader to the header to count.

`killSaveAt` has a text that can be false. It asserts that the child was signalled and that the signal was `SIGKILL`, and otherwise says "the save ran to its end". If the child dies of a segmentation fault, signal 11 on Linux, `WIFSIGNALED` is true but `WTERMSIG` differs, so the assertion rightly fails with a wrong explanation. The new text for that status is "the save died of signal 11". An exit code other than zero, which a sanitizer may well produce, gets its own text. The present sentence remains for a child that exits with zero. The condition of the assertion is unchanged.

`recordSave` expects the outcome `Saved` but reads only `outcome` from a temporary report. On a machine with a full disk, the reader would learn that the outcome differed but not why, although `SaveReport` carries a `reason` for exactly this case. Keeping the report in a local variable lets me stream `report.reason` after the expectation. The save still runs at the same moment, between setting and clearing the hook, so the recorded operations are the same.

The last text is the trace for planted links, folders and pipes. It prints `static_cast<int>(kind)`, which gives 0, 1 or 2 in the order of the `Planted` enumerators. The neighbouring trace already chooses between words with a conditional expression, so I do the same here and name the kind. A lookup table would be too much for three values used in one place.

No new test seems necessary, because these are messages of the tests themselves and the passing conditions do not move. To check them, I would temporarily break an expectation and read the output, above all for the mix. The streamed messages are built only when their check fails, and the traces cost one short string per iteration, so a passing run should take about as long as it does now.

@@ -40,6 +40,62 @@
   fs::remove_all("levels");
   fs::create_directory("levels");
   for (const auto& [name, bytes] : files) writeFile("levels/" + name, bytes);
+}
+
+const char* operationName(platform::FileOperation operation) {
+  switch (operation) {
+    case platform::FileOperation::Create: return "create";
+    case platform::FileOperation::Write: return "write";
+    case platform::FileOperation::Flush: return "flush";
+    case platform::FileOperation::Sync: return "sync";
+    case platform::FileOperation::Rename: return "rename";
+    case platform::FileOperation::Remove: return "remove";
+  }
+  return "unknown";
+}
+
+// A recorded operation as the traces name it: "operation 7 (rename) on levels/user.bin".
+std::string describeOperation(size_t index, const std::pair<platform::FileOperation, std::string>& operation) {
+  return "operation " + std::to_string(index) + " (" + operationName(operation.first) + ") on " + operation.second;
+}
+
+// How a child ended that should have been killed at one of its operations.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the save died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the save exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the save ran to its end";
+}
+
+// Which slot each file of a mix comes from, one file a line. The sizes would
+// not tell: an old and a new file can be equally long.
+std::string describeMix(const Folder& found, const Folder& before, const Folder& after) {
+  // The same bytes in both folders, or the file in neither of them.
+  const auto sameIn = [&found](const Folder& slot, const std::string& name) {
+    const auto here = found.find(name);
+    const auto there = slot.find(name);
+    if (here == found.end() || there == slot.end()) return here == found.end() && there == slot.end();
+    return here->second == there->second;
+  };
+  Folder all = found;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const bool asBefore = sameIn(before, name);
+    const bool asAfter = sameIn(after, name);
+    text += "\n  " + name + (found.count(name) ? " " : " missing, ");
+    if (asBefore && asAfter) {
+      text += "as in both slots";
+    } else if (asBefore) {
+      text += "as in the old slot";
+    } else if (asAfter) {
+      text += "as in the new slot";
+    } else {
+      text += "unlike either slot";
+    }
+  }
+  return text;
 }
 
 std::string describe(const Folder& files) {
@@ -104,7 +160,8 @@
     restoreFolder(before);
     hookState = {};
     platform::setFileOperationHook(recordAndStop);
-    EXPECT_EQ(saveSlot(next, SaveSlotPath).outcome, SaveReport::Outcome::Saved);
+    const SaveReport report = saveSlot(next, SaveSlotPath);
+    EXPECT_EQ(report.outcome, SaveReport::Outcome::Saved) << report.reason;
     platform::setFileOperationHook(nullptr);
     return hookState.seen;
   }
@@ -122,7 +179,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran to its end";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
   }
 
   // The slot as the next start finds it loads without a "Game over !".
@@ -169,7 +226,7 @@
     int oldOnes = 0;
     int newOnes = 0;
     for (size_t index = 0; index < operations.size(); ++index) {
-      SCOPED_TRACE("killed before operation " + std::to_string(index) + " on " + operations[index].second);
+      SCOPED_TRACE("killed before " + describeOperation(index, operations[index]));
       restoreFolder(before);
       killSaveAt(index, *next);
       ++kills;
@@ -180,7 +237,7 @@
       } else if (found == after) {
         ++newOnes;
       } else {
-        ADD_FAILURE() << "a mix: " << describe(found);
+        ADD_FAILURE() << "a mix:" << describeMix(found, before, after);
       }
       expectSlotLoads(found);
     }
@@ -210,7 +267,7 @@
     }
     ASSERT_LT(decided, operations.size());
     for (size_t index = 0; index < operations.size(); ++index) {
-      SCOPED_TRACE("failed operation " + std::to_string(index) + " on " + operations[index].second);
+      SCOPED_TRACE("failed " + describeOperation(index, operations[index]));
       restoreFolder(before);
       hookState = {};
       hookState.stopAt = index;
@@ -372,7 +429,9 @@
                               "levels/user.bin\tlevels/user.bin.tmp-New123\tlevels/user.bin.tmp-Old123\nend\n";
   enum class Planted { Link, Directory, Pipe };
   for (Planted kind : {Planted::Link, Planted::Directory, Planted::Pipe}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind == Planted::Link        ? "links planted"
+                 : kind == Planted::Directory ? "folders planted"
+                                              : "pipes planted");
     for (bool withJournal : {false, true}) {
       SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
       Folder planted = before;
